The settings reader is documented to follow symbolic links, and people do keep a settings file in one folder and link to it from another. The tests link only to /dev/zero, which is refused, so a reader that rejected links outright could still pass. Please cover links to ordinary settings files. The address should come from the linked file, while the reported path and the fallback notice name the link. A link to a folder or to an oversized file should be refused for the same reason as its target, and the size limit should count the target's bytes.

The contract of ReadSettingsFileText says that only a regular file is read, "symbolic links followed". The test for refused files does use a link, zeros.INI, but it points to /dev/zero and is expected to give "is not a regular file". That result has two possible causes: the reader followed the link and found a device, or it looked at the link itself and found something that is not a regular file. The expectation holds in both cases, so it does not establish that links are followed.

This matters because a settings file in the user's configuration folder is a natural thing to link to a file kept elsewhere. If the reader began to judge the link instead of its target, such a user would lose the configured address and get 192.168.1.214. The program should already behave correctly here, since the header promises it. What is needed is a set of checks that separates the two behaviours.

The central case is a successful read through the whole search. I put the real file at kept/net.ini under the scratch folder with Address=127.0.2.11, and link to it from the user folder as linked-tool.ini. ReadTargetSetting for an executable named linked-tool must then return 127.0.2.11 with fellBack false. A reader that refused links would return 192.168.1.214 with fellBack true. The link target is the relative text ../../kept/net.ini, which has to be resolved from the link's own folder and not from the working folder, so the case covers that as well.

The same case should fix which name is reported. TargetSetting::path is documented as the settings file read or tried, and the search tries the link, so path must equal the link and not the resolved file. To check the notice, I rewrite the target so that it has only an [Other] section. The expected line is "Settings file", the link's path, then ": no [Net] Address, using 192.168.1.214". Resolving the link first would give a different path in both checks, and the user would be told about a location the search never lists.

Refusals need the same treatment. In the table of refused paths I add a link to the scratch folder, expected to give "is not a regular file", and a link to the sparse 1 GiB file, expected to give "is larger than 1 MiB". The second is the stronger check, because a reader that examined only the link would see neither a large size nor a regular file. Both rows go through the existing loop, so the default address, the reported path and the plain profile lookup are checked for them without a second copy of those comparisons.

The byte limit deserves a precise check, because a link has a size of its own, namely the length of its target text. For a link whose target is ten.INI that size is 7 bytes, while the file holds the 10 bytes 0123456789. With a limit of 10, the read through the link must return all ten characters. With a limit of 9, it must report "is larger than 9 bytes". A check against the link's own 7 bytes would accept the limit of 9, so that value separates the two sizes where a much smaller limit would not.

For creating links I prefer a small helper next to Write, since the new case needs the parent folder created first, just as Write does for files. The existing /dev/zero link can use it too, which keeps one way of making links in these tests; its parent folder already exists, so the result is the same. Calling create_symlink directly in each case would also work, but the user-folder case would then depend on another case having created config/uvq beforehand.

The scratch folder lives as long as the test object, so leftovers need some care. I use names of their own for the new links and the linked-tool program name, so the other searches should not find them and no cleanup is required. I leave out a link whose target does not exist, because the header does not say separately how it is reported, and I do not want a test to decide that. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -31,6 +31,13 @@
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Creates a symbolic link at `path`, and its parent folders first as Write does; a relative
+// `target` is resolved from the folder that holds the link.
+void Link(const std::string& target, const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink(target, path);
 }
 
 // The plain file lookup on a file that must not be read.
@@ -180,11 +187,16 @@
     QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
     // /dev/zero never ends: reading it to the end exhausts memory.
     const std::string zeros = Scratch("zeros.INI");
-    std::filesystem::create_symlink("/dev/zero", zeros);
+    Link("/dev/zero", zeros);
     // 1 GiB, sparse: it must be refused from its size, not read.
     const std::string huge = Scratch("huge.INI");
     Write(huge, "[Net]\nAddress=127.0.2.5\n");
     QCOMPARE(::truncate(huge.c_str(), off_t{1} << 30), 0);
+    // A link is refused for the same reason as the folder or file it points to.
+    const std::string folderLink = Scratch("folder-link.INI");
+    Link(scratch_.path().toStdString(), folderLink);
+    const std::string hugeLink = Scratch("huge-link.INI");
+    Link(huge, hugeLink);
     // Each refused path is paired with its problem text; the second search path is never read,
     // because the first path found decides the result even when it is refused.
     const struct {
@@ -193,7 +205,9 @@
     } refused[] = {{fifo, "is not a regular file"},
                    {zeros, "is not a regular file"},
                    {scratch_.path().toStdString(), "is not a regular file"},
-                   {huge, "is larger than 1 MiB"}};
+                   {huge, "is larger than 1 MiB"},
+                   {folderLink, "is not a regular file"},
+                   {hugeLink, "is larger than 1 MiB"}};
     for (const auto& [path, problem] : refused) {
       const TargetSetting setting = ReadTargetSettingFrom({path, Scratch("never-reached.INI")});
       QCOMPARE(setting.address, std::string("192.168.1.214"));
@@ -222,6 +236,12 @@
     QVERIFY(ReadSettingsFileText(path, 10).problem.empty());
     QCOMPARE(ReadSettingsFileText(path, 9).problem, std::string("is larger than 9 bytes"));
     QVERIFY(ReadSettingsFileText(path, 9).text.empty());
+    // Through a link the target's 10 bytes count, not the link's own size, which is the 7 bytes of
+    // the text "ten.INI" and would pass a limit of 9.
+    const std::string linked = Scratch("ten-link.INI");
+    Link("ten.INI", linked);
+    QCOMPARE(ReadSettingsFileText(linked, 10).text, std::string("0123456789"));
+    QCOMPARE(ReadSettingsFileText(linked, 9).problem, std::string("is larger than 9 bytes"));
     // Uses the default limit; missing is set and problem holds strerror(ENOENT), so an absent file
     // can be told apart from one that cannot be read.
     const auto missing = ReadSettingsFileText(Scratch("missing.INI"));
@@ -260,6 +280,24 @@
     // Removed so that later cases, which share userConfig_ and system_, do not find them.
     std::filesystem::remove(user);
     std::filesystem::remove(system);
+  }
+
+  // The address comes from the file a link points to, while path and the notice name the link,
+  // which is where the search found it.
+  void linkedSettingsFileIsReadAndNamedByItsLink() {
+    const std::string kept = Scratch("kept/net.ini");
+    const std::string user = userConfig_ + "/uvq/linked-tool.ini";
+    Write(kept, "[Net]\nAddress=127.0.2.11\n");
+    Link("../../kept/net.ini", user);
+    const auto setting = [&] { return ReadTargetSetting(Scratch("linked-tool"), system_); };
+    QCOMPARE(setting().address, std::string("127.0.2.11"));
+    QCOMPARE(setting().path, user);
+    QVERIFY(!setting().fellBack);
+    // Only the target is rewritten; the link stays and now leads to a file without an address.
+    Write(kept, "[Other]\nAddress=127.0.2.12\n");
+    QCOMPARE(setting().path, user);
+    QCOMPARE(TargetSettingNotice(setting()).value_or(""),
+             "Settings file " + user + ": no [Net] Address, using 192.168.1.214");
   }
 
   // An empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config; unsetting it has
